Make the mouse wheel work properly with devices that report less than a whole step at a time. Precision touchpads and free-running wheels send many small deltas. The window passes each one on by itself, so travel short of 120 units is lost: slow scrolling does nothing and faster scrolling falls short. Travel left over from one message should count towards the next within the same turn. It should be forgotten when the direction or the held Control or Shift changes, after a pause of over a second, when the window loses activation, or when a wheel message cannot be used. Whole-step wheels must behave as they do today.

The `WM_MOUSEWHEEL` case hands each message straight to `m_keys.wheel()` with the `wParam` as it arrived. The common input code turns that into steps with `wheelSteps()`, which divides the signed high word by 120 and truncates toward zero. For a wheel with notches this is exact, because each notch reports 120 units or a multiple of it. For a device that reports finer movement, whatever does not fill a step within one message is gone when the call returns.

Two inputs show the loss. Three messages of 50 units in a row are 150 units of travel, but each one divides to 0, so the result is no step at all. Two messages of 180 units are 360 units, which is three steps, yet each gives 1 and the total is 2. Slow scrolling on a touchpad therefore does nothing, and faster scrolling moves less than the user's hand did.

The cure is to remember what a message leaves over and add it to the next one. With that, the three messages of 50 have a travel of 50, 100 and 150, giving 0, 0 and 1 step with a rest of 30. The two messages of 180 become 180 and then 240, giving 1 and 2 steps with nothing left. I add the rest before the common code sees the message, by building a new `wParam` with the joined travel in its high word and the low word unchanged.

I do the joining here and leave `wheelSteps()` alone. It is a pure function of one `wParam`, and its documented result should stay as it is. I also call it to find out how many steps the joined value yields, and compute the rest as the travel minus those steps times `WHEEL_DELTA`. That way the rest cannot drift away from the common code's rounding, including for negative travel, where truncation goes toward zero. A `static_assert` ties `WHEEL_DELTA` to 120, next to the existing checks of system constants.

The rest has to be stored per window, since one process can have several displays. A file-level variable would mix their travel. A new class member would work but would change the class declaration for a detail that only the window procedure needs. Win32 already offers extra bytes for each window, requested through `cbWndExtra` when the class is registered. `registerClass()` clears the whole `WNDCLASSEXW` with `memset`, so at present no such bytes are requested.

Those bytes suit the lifetime well. The system sets them to zero when the window is created and frees them together with the window, so a new window starts without a rest and nothing needs cleaning up. If reading them ever failed, `GetWindowLongW` would return 0, which means "no rest", and the message would be treated as it is now. I keep three `LONG` values there: the units, the time and the held keys, with their positions taken from a small struct through `offsetof`.

A rest is only useful while it belongs to the same turn of the wheel, so I need rules for forgetting it. The first is direction. After a travel of -90, a message of 60 the other way should start from zero and leave a rest of 60. Adding the two would give -30, and the user would have to undo the earlier movement before anything happened. I test the sign of the product of rest and delta, so a delta of 0 leaves the rest usable in either direction.

The second rule concerns Control and Shift, which arrive in the low word of the same `wParam`. Applications commonly give the wheel another meaning while one of them is held, such as zooming. A step made with Control held should not be filled partly by travel made without it, so a change in either key starts a new count. The mouse button bits are ignored, because pressing a button does not usually turn scrolling into something else.

The third rule is time. Without a limit, 90 units from a minute ago plus a touch of 30 would suddenly make a step. I accept a rest that is up to 1000 milliseconds old. That figure is a judgement: long enough for a slow movement of the fingers, short enough that a new gesture begins from zero. The clock is `nowMs()` on the display's native adapter, which a test can replace. The adapter's clock wraps, so I compare through the unsigned difference.

There are also two events after which the rest should go. When `WM_ACTIVATE` arrives with `WA_INACTIVE` in its low word, the user has turned to something else, so I drop it there. This happens before the existing check that requests a repaint on gaining activation, and it leaves that check alone. When a wheel message goes to the default procedure because the window is not shown or has no scene, I drop the rest too, since it was meant for a scene that is no longer receiving input. The default procedure still gets the message as it came.

The joined travel must fit into a signed 16-bit word. A rest of at most 119 added to a delta of 32767 would reach 32886, and storing that would wrap into a negative number and scroll backwards. I cut the travel to the 16-bit limits, in both directions. In that example 32767 remains, which is 273 steps and a rest of 7. No real device is likely to report such a delta, so losing a few units there is harmless.

Wheels with notches keep their present behaviour. A message of 120 finds no rest, so its travel stays 120, it gives one step and it leaves nothing. The clock is not read either, because `continuesTurn()` returns before reaching it when there is no rest. A first partial message also reaches `m_keys.wheel()` with its own delta, exactly as now, so whatever the common code does with a message of 0 steps stays as it is.

I considered holding back messages until a whole step is complete. That would change which messages reach the common code, and `wheel()` may publish something even for 0 steps, which would still have to be checked. Passing every message on with its joined travel avoids the question. The case keeps returning 0 whenever it has a scene and the window is shown, and keeps using the default procedure otherwise.

A test with a replaced native adapter and a controllable clock can pin this down. Three messages of 50 should give one step in total, four of -30 should give one step the other way, and two of 180 should give three. A rest exactly 1000 milliseconds old should still count and one of 1001 should not. Reversal, a change of Control, and a `WM_ACTIVATE` with `WA_INACTIVE` between two halves of a step should each prevent the step, while messages of 120 and -240 should still give 1 and -2.

@@ -5,10 +5,12 @@
  * where windowProc() finds it for later messages and passes them to handle(). From there painting
  * goes to the callbacks, closing to the shutdown requester, and keys and touch to the common input
  * code. That code reaches the system through an adapter whose touch functions are looked up at run
- * time.
+ * time. The common code counts the wheel steps of one message at a time, so the travel that a
+ * message leaves short of a whole step is kept with the window and joined to the next message here.
  */
 #include "KlyWindowsDisplay.h"
 
+#include <stddef.h>
 #include <string.h>
 
 #include "KlyCoreContext.h"
@@ -37,6 +39,9 @@
               "messages");
 static_assert(TouchFlagMove == TOUCHEVENTF_MOVE && TouchFlagDown == TOUCHEVENTF_DOWN && TouchFlagUp == TOUCHEVENTF_UP,
               "touch flags");
+// The common input code counts one wheel step for every 120 units. The travel kept between wheel
+// messages is measured in the same units.
+static_assert(WHEEL_DELTA == 120, "wheel step");
 // Neither style contains WS_THICKFRAME, so the user cannot drag the window to another size. This
 // fits m_width and m_height being set only in create().
 static_assert(kFramedStyle == (WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX) && kFramelessStyle == (WS_POPUP | WS_SYSMENU),
@@ -66,6 +71,98 @@
         return false;
     memcpy(out, &value, sizeof(T));
     return true;
+}
+
+// The travel that the last wheel message left short of a whole step. It lives in the extra bytes of
+// the window. The system sets them to 0 when it creates the window and frees them with it, so a
+// new window starts without a rest and nothing has to be cleaned up.
+struct WheelRest
+{
+    // Less than one step, with the sign of the direction; 0 when there is no rest.
+    LONG units;
+    // The clock at that message, in milliseconds.
+    LONG time;
+    // MK_CONTROL and MK_SHIFT as they were held.
+    LONG keys;
+};
+
+constexpr int kWheelUnitsOffset = static_cast<int>(offsetof(WheelRest, units));
+constexpr int kWheelTimeOffset = static_cast<int>(offsetof(WheelRest, time));
+constexpr int kWheelKeysOffset = static_cast<int>(offsetof(WheelRest, keys));
+
+// A rest older than this belongs to an earlier turn of the wheel.
+constexpr uint32_t kWheelRestMs = 1000;
+
+WheelRest readWheelRest(HWND window)
+{
+    // A failed read gives 0, which means that there is no rest.
+    WheelRest rest;
+    rest.units = GetWindowLongW(window, kWheelUnitsOffset);
+    rest.time = GetWindowLongW(window, kWheelTimeOffset);
+    rest.keys = GetWindowLongW(window, kWheelKeysOffset);
+    return rest;
+}
+
+void keepWheelRest(HWND window, WheelRest const& rest)
+{
+    SetWindowLongW(window, kWheelUnitsOffset, rest.units);
+    SetWindowLongW(window, kWheelTimeOffset, rest.time);
+    SetWindowLongW(window, kWheelKeysOffset, rest.keys);
+}
+
+// The time and the keys mean nothing without units, so they may stay.
+void dropWheelRest(HWND window)
+{
+    SetWindowLongW(window, kWheelUnitsOffset, 0);
+}
+
+// Tells whether a message of `delta` units, sent with `keys` held, belongs to the same turn of the
+// wheel as the rest.
+bool continuesTurn(WheelRest const& rest, int32_t delta, LONG keys, WindowsInputNative& native)
+{
+    // A wheel that moves in whole steps never leaves a rest, so its messages end here.
+    if (rest.units == 0)
+        return false;
+    // Turning back starts from zero. Otherwise the user would first have to undo the rest.
+    if (rest.units * delta < 0)
+        return false;
+    // Control or Shift may give the wheel another meaning, so a step is not filled from both.
+    if (rest.keys != keys)
+        return false;
+    // The clock wraps, and only the unsigned difference stays right across that.
+    return native.nowMs() - static_cast<uint32_t>(rest.time) <= kWheelRestMs;
+}
+
+// Gives the wParam of a wheel message with the rest of the same turn added to its travel, and keeps
+// what the joined travel leaves over. With messages of 50 units the travel is 50, 100 and 150; the
+// third one makes a step and leaves 30.
+WPARAM joinWheelTravel(HWND window, WPARAM wParam, WindowsInputNative& native)
+{
+    int32_t delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    LONG keys = static_cast<LONG>(wParam & (MK_CONTROL | MK_SHIFT));
+    WheelRest rest = readWheelRest(window);
+    int32_t travel = delta;
+    if (continuesTurn(rest, delta, keys, native))
+        travel += static_cast<int32_t>(rest.units);
+    // The high word holds a signed 16-bit number. A larger travel is cut, because it would wrap
+    // and scroll the other way.
+    if (travel > INT16_MAX)
+        travel = INT16_MAX;
+    if (travel < INT16_MIN)
+        travel = INT16_MIN;
+    WPARAM joined = MAKEWPARAM(LOWORD(wParam), static_cast<WORD>(travel));
+    // Asking the common code for the steps keeps the rest in line with its rounding.
+    int32_t left = travel - wheelSteps(joined) * WHEEL_DELTA;
+    if (left == 0)
+    {
+        dropWheelRest(window);
+        return joined;
+    }
+    rest.units = static_cast<LONG>(left);
+    rest.time = static_cast<LONG>(native.nowMs());
+    rest.keys = keys;
+    keepWheelRest(window, rest);
+    return joined;
 }
 
 } // namespace
@@ -273,6 +370,8 @@
     wc.cbSize = sizeof(wc);
     wc.style = CS_HREDRAW | CS_VREDRAW;
     wc.lpfnWndProc = &KlyWindowsDisplay::windowProc;
+    // Room in each window for the wheel travel that is short of a whole step.
+    wc.cbWndExtra = static_cast<int>(sizeof(WheelRest));
     wc.hInstance = m_instance;
     wc.hIcon = LoadIconW(m_instance, MAKEINTRESOURCEW(101));
     wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
@@ -509,6 +608,10 @@
         if (on(kDebug))
             (Line() << "Handle WM_ACTIVATE: wParm = " << static_cast<unsigned long long>(wParam))
                 .to(KLY_Renderer_Display_Windows, kDebug);
+        // Losing activation ends the turn of the wheel, so its rest must not count towards a turn
+        // that the user makes after coming back.
+        if (LOWORD(wParam) == WA_INACTIVE)
+            dropWheelRest(window);
         // The low word is 1 or 2 when the window becomes active and 0 when it loses activation, so
         // a repaint is requested only on gaining it. The mask leaves out the high word, which
         // tells whether the window is minimized.
@@ -589,9 +692,14 @@
         // offers it to a parent window.
         if (shown && scene != nullptr)
         {
-            m_keys.wheel(events, displayId, wParam, lParam);
+            // Touchpads and free-running wheels send less than a step at a time. The message is
+            // passed on with the travel that earlier messages of the same turn left over.
+            m_keys.wheel(events, displayId, joinWheelTravel(window, wParam, *m_native), lParam);
             return 0;
         }
+        // The rest was meant for a scene that no longer takes input. The default procedure gets
+        // the message as it came.
+        dropWheelRest(window);
         return DefWindowProcW(window, message, wParam, lParam);
     default:
         return DefWindowProcW(window, message, wParam, lParam);
